The order window test for tickets checks most refusals and declined questions by the message shown, and often not by what is stored afterwards. For example, answering No to dropping a bundle's tickets is meant to keep its pieces too, but just the ticket count is checked. Declining to delete a bundle is not tried at all.

When changing pieces or deleting is refused or declined in that test, it should confirm that the order, its bundles and its tickets are as stored before. The bundle import should also show that the preview stores nothing, and that a refused bundle keeps its tickets.

The comment on bundle 2 says that No keeps the tickets and the pieces. After the No, the test compares the reason shown and counts the tickets of `b[1]`, which must be 3. Nothing reads the stored pieces at that point, so half of what the comment promises is unchecked.

The rest of the step does not make up for it. Suppose the window wrote 25 to bundle 2 on No and left its tickets alone. The reason could still be the expected one and the count would still be 3. The following Yes is supposed to store 25 anyway, so a later look at the bundles cannot tell which answer stored it. The confirmation text mentions 30 pieces and might catch this, but that probably depends on where the window takes the number from, and a test should not lean on that.

Bundle 1 has a similar gap. Its change from 30 to 20 pieces is refused because a ticket is paid, and the test reads the warning and presses Escape. It never looks at the database right after the refusal, nor at the cell after Escape. The grid's contract is that Esc gives an edited row back what it held, so the cell must show 30 again, and that is cheap to state.

The deletes are checked by text in the same way. Ctrl+Delete on bundle 1 and the menu command on the order must each be refused, and the test compares the two messages without reading the tables there. Bundle 3 is then deleted with a Yes straight away, so a window that asks and ignores a No would pass that step. For the whole order the No is tried, but afterwards `orderByCode` shows just that the order row is still there, and says nothing of its bundles or tickets.

I want one description of an order that can be taken before an action and compared after it. `storedOrder` joins the order's row, its bundles with their keys, its tickets with code, bundle and process, and the number of scanned tickets from `orderCount`. The keys and codes matter: if something deleted a bundle and put an equal one back, or made new tickets in place of printed ones, the visible columns could look right while the strips already on paper no longer match. Extending `storedBundles` would be the smaller step, but its text is compared with written-out literals, and generated keys would spoil those. A separate helper leaves these expectations alone.

The text is always compared with an earlier reading from the same test, so no key or ticket code has to be written down. That also keeps it independent of the engine the test runs on. It is read with the same `rowsText` helper and with column names that the test's own SQL already relies on, and the tickets are picked through the order's bundles.

With the new check, the faulty window from above fails at once: the text taken before holds 30 pieces for bundle 2 and the text after the No holds 25. With the window behaving as its message says, both texts are equal, and the Yes that follows still drops the tickets and stores 25. The snapshot has to be taken anew before the deletes, because by then bundle 2 has 25 pieces and bundle 1 a corrected colour, and again before the order is deleted, because bundle 3 is gone and the scan is undone.

For the refused deletes I compare after each attempt, so a failure names the one that did harm, and I also state that exactly 1 ticket is still scanned, since that ticket is the reason for the refusal. Bundle 3 now gets a No before the Yes. The No must leave the stored order and the 3 rows in the grid alone, and the Yes then deletes the bundle as the existing checks expect. The scripted answers are consumed in order, so both can be queued together.

The import has two moments worth pinning. While the preview lists its verdicts, the order must still hold its two bundles of 30, because nothing has been confirmed yet. If the preview wrote early, the present test would not notice, as it reads the bundles only after the import button is clicked. After the import, bundle 2 is expected to keep its 30 pieces, and the refusal is given because its tickets are printed. So the test should also see its 3 tickets still there, one for each process of the style in production. Written-out values are clearer than a snapshot here, because the expected bundles are short.

None of this asks the program for new behaviour. Each added expectation restates what a message, a comment or the grid's contract already says, and the existing comparisons all stay. I have not run the test, so it still has to go through both engines, with an eye on the second context menu on bundle 3 after the No.

@@ -66,6 +66,21 @@
                                 QStringLiteral("orderID = %1").arg(orderId));
     }
     int tickets(const QString& where = "1=1") { return hxtest::rowCount(cn(), "bundleTicket", where); }
+    // An order as stored: its row, its bundles with their keys, its tickets with their codes, and how many
+    // of them are scanned. An action refused or declined leaves this text as it was.
+    QString storedOrder(qint64 orderId) {
+        const QString ofOrder = QStringLiteral("orderID = %1").arg(orderId);
+        const QString ofBundles =
+            QStringLiteral("bundleID in (select bundleID from bundle where %1)").arg(ofOrder);
+        QStringList parts;
+        parts << hxtest::rowsText(cn(), "prodOrder", "orderID", {"OrderCode", "StyleGroup", "dateD", "memo"},
+                                  ofOrder);
+        parts << hxtest::rowsText(cn(), "bundle", "bundleNo",
+                                  {"bundleID", "bundleNo", "color", "size", "qty"}, ofOrder);
+        parts << hxtest::rowsText(cn(), "bundleTicket", "code", {"code", "bundleID", "jobID"}, ofBundles);
+        parts << QString::number(orderCount(cn(), orderId).scanned);
+        return parts.join('\n');
+    }
     // An order of S1 with bundles of 30 cut from the breakdown; its bundles' keys.
     std::vector<qint64> order(const QString& code, const std::vector<BreakdownLine>& lines) {
         std::vector<qint64> ids;
@@ -282,20 +297,24 @@
         QVERIFY(acceptTicket(cn(), codeOf(b[0], cut), day, sun).accepted);
         const qint64 po = orderByCode(cn(), "PO-3");
         QVERIFY(openWindow());
-        // Bundle 1: a ticket is paid.
+        // Bundle 1: a ticket is paid. Nothing is stored, and Esc gives the row its pieces back.
+        QString before = storedOrder(po);
         QVERIFY(hxtest::retype(bundles(), 0, 3, QStringLiteral("20")));
         hxtest::key(Qt::Key_Down);
         QCOMPARE(dialogs->lastKind(), u"warning"_s);
         QCOMPARE(
             dialogs->lastReason(),
             u"第 1 扎已有 1 张菲票扫描计件，件数不能再改。请先在计件数据中撤销这些扫描，再作废它的菲票。"_s);
+        QCOMPARE(storedOrder(po), before);
         hxtest::key(Qt::Key_Escape);
+        QCOMPARE(shown(bundles(), 0, 3), u"30"_s);
         // Bundle 2: tickets printed, none paid; No keeps them and the pieces, Yes drops them.
         QVERIFY(hxtest::retype(bundles(), 1, 3, QStringLiteral("25")));
         dialogs->answer(Answer::No);
         hxtest::key(Qt::Key_Down);
         QCOMPARE(dialogs->lastReason(),
                  u"第 2 扎已打印菲票，件数没有改。要改件数，须先作废它的菲票，改好后重新打印。"_s);
+        QCOMPARE(storedOrder(po), before);
         QCOMPARE(tickets(QStringLiteral("bundleID = %1").arg(b[1])), 3);
         dialogs->answer(Answer::Yes);
         hxtest::key(Qt::Key_Down);
@@ -311,16 +330,24 @@
         hxtest::key(Qt::Key_Down);
         QCOMPARE(storedBundles(po), u"1|大红|M|30;2|红|M|25;3|红|M|20"_s);
 
-        // Deleting bundle 1 or the order is refused; bundle 3 goes.
+        // Deleting bundle 1 or the order is refused, and nothing of the order goes.
         dialogs->reset();
+        before = storedOrder(po);
         hxtest::clickCell(bundles(), 0, 0);
         hxtest::key(Qt::Key_Delete, Qt::ControlModifier);
+        QCOMPARE(storedOrder(po), before);
         QVERIFY(hxtest::useMenu(orders(), 0, 0, "删除"));
         QCOMPARE(
             dialogs->texts(),
             QStringList({"第 1 扎已有 1 张菲票扫描计件，不能删除。请先在计件数据中撤销这些扫描。",
                          "生产单“PO-3”已有 1 张菲票扫描计件，不能删除。请先在计件数据中撤销这些扫描。"}));
-        dialogs->answer(Answer::Yes);
+        QCOMPARE(storedOrder(po), before);
+        QCOMPARE(orderCount(cn(), po).scanned, 1);
+        // Bundle 3, without tickets, stays after a No and goes after a Yes.
+        dialogs->answer(Answer::No).answer(Answer::Yes);
+        QVERIFY(hxtest::useMenu(bundles(), 2, 0, "删除"));
+        QCOMPARE(storedOrder(po), before);
+        QCOMPARE(bundles()->model()->rowCount(), 3);
         QVERIFY(hxtest::useMenu(bundles(), 2, 0, "删除"));
         QCOMPARE(dialogs->lastText(), u"确定要删除第 3 扎（共 20 件）吗？"_s);
         QCOMPARE(storedBundles(po), u"1|大红|M|30;2|红|M|25"_s);
@@ -328,10 +355,13 @@
 
         // Once the scan is undone, the order goes with its bundles and unscanned tickets, after a No.
         QVERIFY(undoTicket(cn(), codeOf(b[0], cut)).accepted);
+        before = storedOrder(po);
         dialogs->answer(Answer::No).answer(Answer::Yes);
         hxtest::clickCell(orders(), 0, 1);
         hxtest::key(Qt::Key_Delete, Qt::ControlModifier);
         QCOMPARE(orderByCode(cn(), "PO-3"), po);
+        QCOMPARE(storedOrder(po), before);
+        QCOMPARE(orders()->model()->rowCount(), 1);
         hxtest::key(Qt::Key_Delete, Qt::ControlModifier);
         QCOMPARE(dialogs->lastText(),
                  u"确定要删除生产单“PO-3”吗？\n它的 2 扎（共 55 件）及 3 张未扫描的菲票将一并删除。"_s);
@@ -371,11 +401,15 @@
         QCOMPARE(lines, QStringList({"2|更新|", "3|新增|扎号未填：接着本单的扎号编号", "4|新增|",
                                      "5|拒绝|扎号 5 与第 4 行重复", "6|拒绝|件数须在 1 到 1000000 之间：0",
                                      "7|拒绝|第 2 扎已打印菲票，不能更新。请先作废它的菲票"}));
+        // The preview only tells what would be done: nothing is stored yet.
+        QCOMPARE(storedBundles(po), u"1|红|M|30;2|红|M|30"_s);
         dialogs->answer(Answer::No);
         QTest::mouseClick(f->child<QPushButton>(dialog, "btnImport"), Qt::LeftButton);
         QCOMPARE(dialogs->texts().mid(dialogs->texts().size() - 2, 1),
                  QStringList({"新增 2 行，更新 1 行，拒绝 3 行"}));
         QCOMPARE(storedBundles(po), u"1|红|M|28;2|红|M|30;5|白|S|10;6|蓝|L|30"_s);
+        // The bundle refused for its tickets still has them, one for each process in production.
+        QCOMPARE(tickets(QStringLiteral("bundleID = %1").arg(b[1])), 3);
         QVERIFY(QTest::qWaitFor([this] { return bundles()->model()->rowCount() == 4; }));
         QCOMPARE(part<QLabel>("lblBundles")->text(), u"共 4 扎，98 件"_s);
     }
